TSNativeIntList should keep its recorded sort order truthful when items are inserted by position or sorted with a custom comparison. Today both leave the record untouched, so Seek can binary-search a list that is out of order and miss a value it holds.

An Insert that fits should keep the order; one that doesn't should leave the list as soNone. After a custom Sort, a list with a recorded order should report whichever order its items are in, or soNone. A soNone list stays soNone. Once soNone, Seek scans and appends, and RemoveDuplicates does nothing, as for any unsorted list.

The list stores its items in FItems and a claim about them in FSortOrder. That claim decides how Seek looks: a plain scan for soNone, a binary search otherwise. Add respects this by dropping the record. Insert does not: it checks the bounds, puts the item at AIndex and leaves FSortOrder alone. Sort has the same gap, because it reorders everything by ACompare and never touches the record. After either call the record can be false, and a binary search over items that are not in the recorded order can miss a value.

Take an ascending list of 10, 20, 40 and call Insert(0, 50). The items become 50, 10, 20, 40 while SortOrder() still answers soAscending. Seek(50, false) then probes 10, 20 and 40, moves right each time and returns -1, although 50 is at position 0. With AInsert set it would even add a second 50 at the end. With the new lines, Insert compares 50 with its right-hand neighbour 10, finds that the pair breaks ascending order and sets the record to soNone. Seek then scans and returns 0.

The simplest cure would be to copy Add and always drop the record in Insert. I prefer not to, because a caller that inserts 30 at position 2 of 10, 20, 40 has kept the list ascending, and losing the binary search there would be a needless cost. The opposite cure, sorting again after each Insert, would move the item away from the position the caller asked for. Checking whether the item fits respects both the position and the order.

For Insert the check needs only the two neighbours. If the list was in order before, and the item to the left may stand before the new one and the new one before the item to the right, the whole list is still in order. The ends need care: at AIndex 0 there is no left neighbour, and at AIndex equal to Count() there is no right one, so those comparisons are skipped. An empty list skips both and keeps its record. Equal values pass in both orders, so inserting a duplicate next to its twin does not lose the order.

Sort can change every position, so there I check the whole result, at most once for each order, which is cheap beside the sort itself. A comparison may well produce the reverse of the recorded order, and that is still an order Seek can use. With 10, 20, 40 recorded as soAscending and a comparison that puts larger values first, the items become 40, 20, 10. Today Seek(40, false) probes 20, goes right and returns -1. Under the new lines the record becomes soDescending and the same call returns 0. If the comparison goes by last digit, 12, 20, 31 becomes 20, 31, 12, which is in neither order, so the record becomes soNone and a scan finds 12 at position 2.

I leave a list that was soNone before Sort as soNone, even if the result happens to be ascending. Seek with AInsert appends to an unsorted list, and a caller may depend on that placement. Recording an order nobody asked for would silently change where new items go. When the items satisfy both orders, as with a single item or all equal values, the recorded order is tested first and therefore stays.

ACompare is the caller's function and may throw. The exception would leave Sort with the items possibly half rearranged, so the record must not survive it. I set FSortOrder to soNone before the sort starts and restore an order only after the result has been checked.

Seek already has its own expression for what "at or past" means in each order. Insert and Sort now need the same rule, so I put it in one small function, StandsBefore, and let goesDown use it. For soAscending it still asks whether the probed item is at least AItem, and for soDescending whether it is at most AItem, so Seek's results on a correctly ordered list do not move. The helpers live in an unnamed namespace, so the class declaration needs nothing new. The comment above Add also has to describe what Insert and Sort do with the record.

Callers that call SetSortOrder(TSSortOrder::soAscending) on their period key lists get exactly what they get today, since that function is unchanged. Tests should pin down a fitting and a misfitting Insert in both orders, including both ends and an equal neighbour, with SortOrder() and Seek checked after each. For Sort they should cover a reversed result, a result in neither order, a list that starts as soNone, and a comparison that throws, after which SortOrder() must be soNone.

@@ -4,9 +4,29 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// True when AFirst may stand before ASecond under AOrder. Equal items may stand either way round,
+// and soNone accepts any pair.
+bool StandsBefore(qint64 AFirst, qint64 ASecond, TSSortOrder AOrder) {
+  if (AOrder == TSSortOrder::soAscending) return AFirst <= ASecond;
+  if (AOrder == TSSortOrder::soDescending) return AFirst >= ASecond;
+  return true;
+}
+
+// True when no two neighbours in AItems break AOrder.
+bool IsInOrder(const std::vector<qint64>& AItems, TSSortOrder AOrder) {
+  const auto breaksOrder = [AOrder](qint64 a, qint64 b) { return !StandsBefore(a, b, AOrder); };
+  return std::adjacent_find(AItems.begin(), AItems.end(), breaksOrder) == AItems.end();
+}
+
+}  // namespace
+
 // Keeps 64-bit integers in a vector beside a record of their order, which decides how Seek looks:
 // a plain scan for soNone, a binary search otherwise. SetSortOrder sorts and records the order,
 // while Add appends and drops the record, so an ordered search after Add needs SetSortOrder again.
+// Insert keeps the record if the new item fits between its neighbours and drops it otherwise.
+// Sort, on a list with a recorded order, records the order its result is in, or soNone for neither.
 int TSNativeIntList::Add(qint64 AItem) {
   FItems.push_back(AItem);
   FSortOrder = TSSortOrder::soNone;
@@ -15,7 +35,14 @@
 
 void TSNativeIntList::Insert(int AIndex, qint64 AItem) {
   if (AIndex < 0 || AIndex > Count()) throw std::out_of_range("List index out of bounds");
+  // In an ordered list only the two neighbours can clash with the new item: 30 fits at position 2
+  // of ascending 10, 20, 40, but not at position 0.
+  const bool fitsLeft =
+      AIndex == 0 || StandsBefore(FItems[static_cast<std::size_t>(AIndex - 1)], AItem, FSortOrder);
+  const bool fitsRight =
+      AIndex == Count() || StandsBefore(AItem, FItems[static_cast<std::size_t>(AIndex)], FSortOrder);
   FItems.insert(FItems.begin() + AIndex, AItem);
+  if (!fitsLeft || !fitsRight) FSortOrder = TSSortOrder::soNone;
 }
 
 void TSNativeIntList::Delete(int AIndex) {
@@ -35,7 +62,16 @@
 }
 
 void TSNativeIntList::Sort(const std::function<int(qint64, qint64)>& ACompare) {
+  // The record is dropped first, so that it does not outlive an exception from ACompare.
+  const TSSortOrder recorded = FSortOrder;
+  FSortOrder = TSSortOrder::soNone;
   std::stable_sort(FItems.begin(), FItems.end(), [&](qint64 a, qint64 b) { return ACompare(a, b) < 0; });
+  // An unsorted list stays unsorted by record, because Seek appends to it when inserting.
+  if (recorded == TSSortOrder::soNone) return;
+  const TSSortOrder opposite =
+      recorded == TSSortOrder::soAscending ? TSSortOrder::soDescending : TSSortOrder::soAscending;
+  if (IsInOrder(FItems, recorded)) FSortOrder = recorded;
+  else if (IsInOrder(FItems, opposite)) FSortOrder = opposite;
 }
 
 int TSNativeIntList::Seek(qint64 AItem, bool AInsert) {
@@ -45,9 +81,8 @@
     if (index < 0 && AInsert) FItems.push_back(AItem);
     return index;
   }
-  const bool ascending = FSortOrder == TSSortOrder::soAscending;
   // "Goes down": the probed item is at or past the sought one in the list's order.
-  const auto goesDown = [&](qint64 probed) { return ascending ? probed >= AItem : probed <= AItem; };
+  const auto goesDown = [&](qint64 probed) { return StandsBefore(AItem, probed, FSortOrder); };
   int low = 0;
   int high = Count() - 1;
   int middle = -1;
